The compressed-read test for export jobs packs three situations into one body, and the later two check less than their comments say. For an expansion buffer the module did not hand out, the comment says the read is still done, but nothing checks the bytes read or that the foreign buffer stays untouched. The split read is cut at one place only, and the record its last piece returns is never examined. We want a separate test for each situation, each starting from fresh work memory, with these outcomes checked, so that a regression shows where it happened.

The test CompressedReadExpandsIntoTheJobBuffer does its setup once: it makes a plain block, compresses it with python3-lzo, pads the result to whole sectors, creates job memory and opens a segment. It then goes through a table of whole reads, a read in two pieces, and a read with a foreign expansion buffer. All three share the same `m`, so the later parts run on buffers that the earlier parts have already used. An ASSERT that fails in the table also stops the other two from running at all.

The weakest part is the last one. Its comment says that the foreign buffer is refused and the read itself still done. The checks that follow look only at `bDecompRes`, at a nonzero `uiRet` and at `uiUnCompSizeB` being 0. Neither the completion status nor the stored bytes are compared, and `mine` is not looked at after the read.

Adding a `memcmp` on `m.Buff` at that point would prove little. The piecewise read before it uses the same `padded` contents on d0, so `m.Buff` probably holds exactly those bytes already. A read that delivered nothing would still compare equal. The comparison means something only if the buffer is fresh or cleared, which is the strongest argument for giving this situation its own job memory.

The piecewise read has a similar gap. It checks that `bDecompRes` equals `part`, so the first piece carries no record and the second does, and it compares the expansion. It does not read the record of the second piece, although `uiRet` and `uiUnCompSizeB` are what the server gets back. It also does not confirm that the two pieces together leave the whole stored block in `m.Buff`.

That read is cut only at `sectors / 2`. Take a stored block of 1800 bytes as an example: (1800 + 511) / 512 gives 4 sectors, so `padded` is 2048 bytes and the present code tries only 2 + 2. With the new loop the first piece is 1, 2 and then 3 sectors long. In the last case the first piece covers 1536 bytes, which is still short of 1800, so the record must still arrive with the second piece.

This holds for any block length. `sectors` is the stored size rounded up, so `sectors - 1` whole sectors never cover the stored bytes. The second piece is therefore the one that completes the block at every cut I try. The existing ASSERT_GE on 2 sectors keeps both pieces non-empty. With exactly 2 sectors the three cuts coincide, which costs two repeated reads and does no harm.

I move the setup into a fixture, `kbvExportRead`, derived from `KbvFixture`. Its `SetUp` calls the base one first, because that resets the module before each test. Doing the work in `SetUp` rather than in a helper called from each body has a practical benefit: googletest does not run the test body after a fatal failure there. A missing lzo module therefore shows up as one clear failed assertion and not as a run of confusing ones.

The release of the job memory moves to `TearDown`, so it is checked after every one of the three tests, including those that have really expanded something. It has to happen before `KbvFixture::TearDown`, which closes the devices that the release request needs. The guard on `m.Buff` skips the request when creation never succeeded, so a setup failure is not followed by a second, misleading one.

I considered keeping a single test and clearing the buffers between its sections. That would make the byte comparisons valid with fewer changes, but a fatal failure in the first section would still hide the others. I also considered making `kbvExport` itself the richer fixture. Then the test of the work memory, which has its own local `m`, would compress a block and create a job that it does not want, and its count of handed-over buffers would probably no longer hold.

Fetching the record out of the completion is written twice today, with different care. The table version checks the record length and that offset plus size stay within the received bytes. The refused-buffer version copies straight from the computed address. I put the careful version into one function, `decomp_of`, and use it in all three tests. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty record.

For the plain read with no record, the table now also requires that `m.ucUnCompBuff` stays zero. The present line checks only that `bDecompRes` is 0, which would miss an expansion that happened without being reported. The loop clears that buffer for each row, as far as I know, so a comparison with a zero-filled vector is enough.

For the success code of a split read I accept both 0 and -8, as the table does for a whole read. The record's definition says that -8 means the read's padding was left over, and the expansion is complete in both cases. The size must equal `plain.size()`, which is 300000. For the refused buffer I keep the present check that `uiRet` is nonzero and do not pin a particular error code, since nothing here settles which one it is.

In the refused case a module that wrote the expansion into `mine` and then reported an error with size 0 passes today. Under the new lines it fails, because `mine` must still equal 300000 zero bytes. Likewise, a completion with status 0 that left `m.Buff` unfilled passes today and fails afterwards, because the job memory is new and nothing has been read into it before. In the split test I clear `m.Buff` at every cut for the same reason.

No existing check goes away: the assertions on the record's flag, length and bounds move into `decomp_of`, and the release check moves to `TearDown`. The visible difference for someone running the tests is in the names. The compressed-read test now belongs to the suite `kbvExportRead`, beside two new ones, so a filter on exactly `kbvExport.` no longer selects it, while `kbvExport*` does. Compression also runs three times and not once, which is probably a small cost for a block of this size.

@@ -51,25 +51,57 @@
     ASSERT_EQ(0, io(KBV_CREATE_EXPORT_JOB_MEM, &left));
 }
 
+// Copies out the decompression record that a read's completion must bring back.
+void decomp_of(const KbvRec &r, S_EXP_JOB_DECOMPRESS_VTAPE *back) {
+    const kbv_up_rdev_io &u = rdev_up(r);
+    ASSERT_EQ(1, u.dh.bDecompRes);
+    ASSERT_EQ(sizeof(S_EXP_JOB_DECOMPRESS_VTAPE), u.dh.uiDecompResLen);
+    const size_t at = kbv_up_align(sizeof(kbv_up_rdev_io)) + u.dh.uiDecompResOff;
+    ASSERT_LE(at + sizeof *back, r.b.size());
+    memcpy(back, r.b.data() + at, sizeof *back);
+}
+
+// A started module with the work memory of an export job, a segment on d0 and a compressed block to
+// store there.
+class kbvExportRead : public KbvFixture {
+  protected:
+    const std::vector<uint8_t> plain = text_block(300000);
+    std::string stored;    // plain, compressed
+    std::string padded;    // stored, zero-filled to whole sectors
+    uint32_t sectors = 0;  // the length of padded
+    S_EXPORT_JOB_MEM_CMD m{3, nullptr, nullptr, nullptr, nullptr};
+    brevan_rDevice seg{};
+
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override {
+        KbvFixture::SetUp();
+        start();
+        const std::string in = root.sub("/tmp/plain"), out = root.sub("/tmp/stored");
+        bvtest_write_file(in, std::string(plain.begin(), plain.end()));
+        ASSERT_EQ("", bvtest_run("/usr/bin/python3 -c \"import lzo; open('" + out +
+                                 "','wb').write(lzo.compress(open('" + in + "','rb').read(), 1, False))\""));
+        stored = read_file(out);
+        ASSERT_LT(stored.size(), plain.size());
+        sectors = uint32_t((stored.size() + 511) / 512);
+        padded = stored + std::string(sectors * 512 - stored.size(), '\0');
+        ASSERT_EQ(0, io(KBV_CREATE_EXPORT_JOB_MEM, &m));
+        seg = new_srdp(kGuid0, 0, 2000);
+    }
+
+    // Whatever the reads did, the job's memory is released by the pointers it came with.
+    void TearDown() override {
+        if (m.Buff) {
+            EXPECT_EQ(0, io(KBV_FREE_EXPORT_JOB_MEM, &m));
+        }
+        KbvFixture::TearDown();
+    }
+};
+
 // A stored block of the tape read with the decompression record: the record comes back in the
 // completion, the expansion in the job's buffer.
-TEST_F(kbvExport, CompressedReadExpandsIntoTheJobBuffer) {
-    start();
-    const auto plain = text_block(300000);
-    const std::string in = root.sub("/tmp/plain"), out = root.sub("/tmp/stored");
-    bvtest_write_file(in, std::string(plain.begin(), plain.end()));
-    ASSERT_EQ("", bvtest_run("/usr/bin/python3 -c \"import lzo; open('" + out + "','wb').write(lzo.compress(open('" +
-                             in + "','rb').read(), 1, False))\""));
-    std::string stored = read_file(out);
-    ASSERT_LT(stored.size(), plain.size());
-    const uint32_t sectors = uint32_t((stored.size() + 511) / 512);
-    std::string padded = stored + std::string(sectors * 512 - stored.size(), '\0');
+TEST_F(kbvExportRead, CompressedReadExpandsIntoTheJobBuffer) {
     std::string bad = padded;
     for (size_t i = bad.size() / 3; i < bad.size() / 3 + 64; ++i) bad[i] = char(0xFF);  // a damaged block
-
-    S_EXPORT_JOB_MEM_CMD m{3, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(0, io(KBV_CREATE_EXPORT_JOB_MEM, &m));
-    brevan_rDevice seg = new_srdp(kGuid0, 0, 2000);
 
     struct Row {
         const char *name;
@@ -104,14 +136,12 @@
         EXPECT_EQ(0, memcmp(m.Buff, row.bytes.data(), row.bytes.size()));  // the stored bytes as read
         if (!row.with_record) {
             EXPECT_EQ(0, u.dh.bDecompRes);
+            // Nothing was expanded either.
+            EXPECT_EQ(0, memcmp(m.ucUnCompBuff, std::vector<uint8_t>(plain.size()).data(), plain.size()));
             continue;
         }
-        ASSERT_EQ(1, u.dh.bDecompRes);
-        ASSERT_EQ(sizeof(S_EXP_JOB_DECOMPRESS_VTAPE), u.dh.uiDecompResLen);
-        S_EXP_JOB_DECOMPRESS_VTAPE back;
-        const size_t at = kbv_up_align(sizeof(kbv_up_rdev_io)) + u.dh.uiDecompResOff;
-        ASSERT_LE(at + sizeof back, r.b.size());
-        memcpy(&back, r.b.data() + at, sizeof back);
+        S_EXP_JOB_DECOMPRESS_VTAPE back{};
+        ASSERT_NO_FATAL_FAILURE(decomp_of(r, &back));
         EXPECT_EQ(&d, u.cres.buf.param);
         EXPECT_EQ(m.ucUnCompBuff, back.ucUnCompBuff);
         if (row.expands) {
@@ -126,14 +156,19 @@
                          memcmp(m.ucUnCompBuff, plain.data(), plain.size()) == 0);
         }
     }
-    // The server's pieces of one read: the piece that completes the stored block carries the record.
+}
+
+// The server's pieces of one read: the piece that completes the stored block carries the record,
+// wherever the read is cut in two.
+TEST_F(kbvExportRead, PieceCompletingTheBlockCarriesTheRecord) {
     ASSERT_GE(sectors, 2u);
     bvtest_write_file(backing("d0"), padded);
-    memset(m.ucUnCompBuff, 0, plain.size());
-    {
+    for (const uint32_t first : {1u, sectors / 2, sectors - 1}) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " sectors");
+        memset(m.Buff, 0, padded.size());
+        memset(m.ucUnCompBuff, 0, plain.size());
         S_EXP_JOB_DECOMPRESS_VTAPE d{uint32_t(plain.size()), uint32_t(stored.size()), 0, 1, m.pucLZOptr,
                                      m.ucUnCompBuff, m.psKernDecompressParams};
-        const uint32_t first = sectors / 2;
         int tag = 0;
         for (uint32_t part = 0; part < 2; ++part) {
             const uint32_t at = part ? first : 0, n = part ? sectors - first : first;
@@ -142,11 +177,21 @@
             bd.param = &d;
             ASSERT_EQ(0, rdev(seg, BV_OP_READ, at, int(n), bd, &tag));
             KbvRec r = fetch_one();
+            ASSERT_EQ(0u, rdev_up(r).cres.status) << part;
             ASSERT_EQ(part, uint32_t(rdev_up(r).dh.bDecompRes)) << part;
-        }
+            if (part == 0) continue;
+            S_EXP_JOB_DECOMPRESS_VTAPE back{};
+            ASSERT_NO_FATAL_FAILURE(decomp_of(r, &back));
+            EXPECT_TRUE(back.uiRet == 0 || back.uiRet == uint32_t(-8)) << int(back.uiRet);
+            EXPECT_EQ(plain.size(), back.uiUnCompSizeB);
+        }
+        EXPECT_EQ(0, memcmp(m.Buff, padded.data(), padded.size()));
         EXPECT_EQ(0, memcmp(m.ucUnCompBuff, plain.data(), plain.size()));
     }
-    // An expansion buffer the module did not hand out is refused, the read itself still done.
+}
+
+// An expansion buffer the module did not hand out is refused, the read itself still done.
+TEST_F(kbvExportRead, ForeignExpansionBufferIsRefusedAndTheReadDone) {
     std::vector<uint8_t> mine(plain.size());
     bvtest_write_file(backing("d0"), padded);
     S_EXP_JOB_DECOMPRESS_VTAPE d{uint32_t(plain.size()), uint32_t(stored.size()), 0, 1, m.pucLZOptr, mine.data(),
@@ -157,13 +202,13 @@
     int tag = 0;
     ASSERT_EQ(0, rdev(seg, BV_OP_READ, 0, int(sectors), bd, &tag));
     KbvRec r = fetch_one();
-    ASSERT_EQ(1, rdev_up(r).dh.bDecompRes);
-    S_EXP_JOB_DECOMPRESS_VTAPE back;
-    memcpy(&back, r.b.data() + kbv_up_align(sizeof(kbv_up_rdev_io)) + rdev_up(r).dh.uiDecompResOff, sizeof back);
+    ASSERT_EQ(0u, rdev_up(r).cres.status);
+    EXPECT_EQ(0, memcmp(m.Buff, padded.data(), padded.size()));  // the stored bytes as read
+    S_EXP_JOB_DECOMPRESS_VTAPE back{};
+    ASSERT_NO_FATAL_FAILURE(decomp_of(r, &back));
     EXPECT_NE(0u, back.uiRet);
     EXPECT_EQ(0u, back.uiUnCompSizeB);
-    S_EXPORT_JOB_MEM_CMD f = m;
-    EXPECT_EQ(0, io(KBV_FREE_EXPORT_JOB_MEM, &f));
+    EXPECT_EQ(std::vector<uint8_t>(plain.size()), mine);  // not written to
 }
 
 }  // namespace
